The view slot tests concentrate on count values. The test handler can read the cached value of a count slot only. So no check shows that a handler following a boolean, string or real value sees the previous value. Area mode, notification at binding time, changes made on another thread and clean-up at the end of a view or value are also checked for a few types only. Please extend the slot tests to cover boolean, string, count and real values in these situations, so that a fault in one typed slot is noticed. Existing checks stay as they are.

The handler in SlotView is the first obstacle. OnChange does a static_cast of slot to TCntViewSlot and stores the cached value in seenCache. That is correct while slot points at a count slot, and meaningless for anything else. If a test pointed slot at a string slot, the cast would be undefined behaviour and not a failing check. So the test helper itself keeps the slot tests on counts.

This matters because the slots are one template, ETypedSlot, instantiated for four pairs of value type and reading class, each with its own sentinel. A wrong pairing or a wrong sentinel in one instantiation does not disturb the others. A count test therefore says little about the string or real slot, although the four are easily taken for one thing.

I want OnChange to find out which typed slot it has been given. A dynamic_cast to each of the four slot classes does that, and each match records into its own field: seenBoolean, seenStr, seenCache or seenReal. For a count slot the result is the same as today, because seenCache still gets the count's cached value. A null slot still records nothing, since a dynamic_cast of a null pointer gives null.

The starting values of the new fields need some care. The boolean sentinel is 0 and the string sentinel is empty, so fields that started at those values would satisfy the first check even if the handler recorded nothing. I start seenBoolean at -1 and seenStr at "unset". For the real slot, 0 is fine as a start, because its sentinel is the largest float.

An alternative is to make SlotView a template on the slot class, or to write one view per type. Either would mean changing the way the present tests name &SlotView::OnChange, or repeating the counting and thread check several times. Four casts in one handler are plainer, and the present tests compile and behave as before.

Several tests need one value of each type, so I group them in a small struct, TypedValues. Its All function returns the four as TShared pointers. That is useful where a test only counts bindings, because AddViewSlot and AddAreaSlot both take a TShared pointer and choose the slot class from the value itself. Where a test reads a cache, it still needs the concrete slot type, so those tests keep four explicit casts.

The previous-value test binds one type after another and points v.slot at the new slot each time. Take the string: setting "one" must leave seenStr empty, and setting "two" must leave it at "one". With the present handler this cannot be asked at all. For the real value, setting 0.25 shows 3.4028235e38 and setting 0.5 shows 0.25. For the boolean, setting 1 shows 0 and setting 0 shows 1. Two changes for each of three types make six calls, which the test also checks.

Notification at binding time is checked today with a point value, which gets a plain slot and so has no cache to look at. The interesting part for a typed slot is that the cache is filled as well. I set the four values first and then bind them with call-now, so the caches must read 1, "abc", 7 and 0.25 straight away. Beside them I bind a count slot without call-now. It must stay at INT32_MIN although the count already holds 7, and it must still do so after its neighbour on the same value has been notified.

In area mode, the present lines change a count to 5 and expect the single area (101, 202, 103, 204). The new test binds all four types to separate areas of a view at (100, 200). After one change to each value, the root must have received exactly four areas, in the order of the changes, each one shifted by the view's origin. Comparing the whole vector catches a slot that invalidates a neighbour's area, which a check of the size alone would miss. The handler count must stay 0, since area slots have no handler.

The same test then adds a further count slot with call-now. The area (1, 2, 3, 4) must arrive at the root as (101, 202, 103, 204) without any change to the value, and the new slot's cache must hold 7. In the existing area test I add the refused case for a point value, next to the refused area value. I also check that neither of them holds a binding afterwards, because a null return with a slot left behind in the value would be the worse fault.

The lifetime test has a count bound through AddViewSlot and Connect, and it expects no binding once the view is gone. Area slots are not part of that, nor are the other types. I bind each of the four values twice to one view, once with a handler and once with an area, and expect two bindings while the view lives and none after its end. The reverse order gets the same treatment: values that go before their view now include all four types in both modes. The closing comment there speaks of one slot, so it has to become plural.

For changes on another thread, strings are the type I care about most, because a string owns memory that has to be copied correctly across the hand-over. The new test sets all four values on one thread and joins it. Before events are processed, the handler count must be 0, the string cache still empty and the real cache still at its sentinel. Afterwards there must be four calls, the caches must hold the new values and the last call must have run on the GUI thread. An area slot on the count must also invalidate only after the events are processed, which matters since invalidating is window work.

I deliberately leave out two changes to the same value before the events are processed. The slot's declaration says the value is read at notification time, so two deliveries probably follow, but whether queued notifications may be merged is a decision I do not want a test to fix by accident. One change per value is enough to pin down that each type crosses the threads.

Declaration order matters in these tests. Where the view is a local object and the values come first, the view ends first and unbinds its slots. Where the view is a child of a RecordingRoot declared before the values, the values end first, and the view must cope with slots that are already deleted. Both orders are legitimate and the present tests already use both, so I keep them. Only the tests change, and each expectation rests on the documented behaviour of the slots or on what the count checks already establish.

@@ -200,17 +200,33 @@
 
 // ---------------------------------------------------------------- slots
 
+// One shared value of each type that has a typed slot.
+struct TypedValues {
+  TSharedBoolean b{"B"};
+  TSharedStr s{"S"};
+  TSharedCnt c{0, 100, "C"};
+  TSharedReal r{0, 1, "R"};
+  std::vector<TShared*> All() { return {&b, &s, &c, &r}; }
+};
+
 struct SlotView : TTView {
   // OnChange counts calls, reads the slot's cached value, and records whether it ran on the GUI
   // thread.
   explicit SlotView(TTView* parent = nullptr) : TTView(parent) { SetArea(TArea(0, 0, 50, 50)); }
   void OnChange() {
     ++calls;
-    if (slot) seenCache = static_cast<TCntViewSlot*>(slot)->GetValue();
+    if (auto* sb = dynamic_cast<TBooleanViewSlot*>(slot)) seenBoolean = sb->GetValue();
+    if (auto* ss = dynamic_cast<TStrViewSlot*>(slot)) seenStr = ss->GetValue();
+    if (auto* sc = dynamic_cast<TCntViewSlot*>(slot)) seenCache = sc->GetValue();
+    if (auto* sr = dynamic_cast<TRealViewSlot*>(slot)) seenReal = sr->GetValue();
     onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
   }
   int calls = 0;
+  // The boolean and the string start at values that differ from their slots' sentinels.
+  int32_t seenBoolean = -1;
+  TStr seenStr = "unset";
   int32_t seenCache = 0;
+  float seenReal = 0;
   bool onGuiThread = false;
   TViewSlot* slot = nullptr;
 };
@@ -256,6 +272,52 @@
   EXPECT_EQ(v.calls, 5) << "call-now notifies at once";
 }
 
+TEST(ViewSlots, HandlersOfEveryTypedSlotSeeThePreviousValue) {
+  TypedValues values;
+  SlotView v;
+  // OnChange records the cache of the slot that v.slot points at. The first change of a value shows
+  // the sentinel, the second one shows what the first one set.
+  v.slot = v.AddViewSlot(&values.b, &SlotView::OnChange);
+  values.b.Set(1);
+  EXPECT_EQ(v.seenBoolean, 0);
+  values.b.Set(0);
+  EXPECT_EQ(v.seenBoolean, 1);
+  v.slot = v.AddViewSlot(&values.s, &SlotView::OnChange);
+  values.s.Set("one");
+  EXPECT_EQ(v.seenStr, TStr());
+  values.s.Set("two");
+  EXPECT_EQ(v.seenStr, TStr("one"));
+  v.slot = v.AddViewSlot(&values.r, &SlotView::OnChange);
+  values.r.Set(0.25f);
+  EXPECT_EQ(v.seenReal, 3.4028235e38f);
+  values.r.Set(0.5f);
+  EXPECT_EQ(v.seenReal, 0.25f);
+  EXPECT_EQ(v.calls, 6);
+}
+
+TEST(ViewSlots, CallNowFillsTheCacheOfEveryTypedSlot) {
+  TypedValues values;
+  values.b.Set(1);
+  values.s.Set("abc");
+  values.c.Set(7);
+  values.r.Set(0.25f);
+  SlotView v;
+  auto* waiting = dynamic_cast<TTView::TCntViewSlot*>(v.AddViewSlot(&values.c, &SlotView::OnChange));
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(v.calls, 0);
+  auto* sb = dynamic_cast<TTView::TBooleanViewSlot*>(v.AddViewSlot(&values.b, &SlotView::OnChange, "now", 1));
+  auto* ss = dynamic_cast<TTView::TStrViewSlot*>(v.AddViewSlot(&values.s, &SlotView::OnChange, "now", 1));
+  auto* sc = dynamic_cast<TTView::TCntViewSlot*>(v.AddViewSlot(&values.c, &SlotView::OnChange, "now", 1));
+  auto* sr = dynamic_cast<TTView::TRealViewSlot*>(v.AddViewSlot(&values.r, &SlotView::OnChange, "now", 1));
+  ASSERT_TRUE(sb && ss && sc && sr);
+  EXPECT_EQ(v.calls, 4);
+  EXPECT_EQ(sb->GetValue(), 1);
+  EXPECT_EQ(ss->GetValue(), TStr("abc"));
+  EXPECT_EQ(sc->GetValue(), 7);
+  EXPECT_EQ(sr->GetValue(), 0.25f);
+  EXPECT_EQ(waiting->GetValue(), INT32_MIN) << "without call-now the slot waits for a change";
+}
+
 TEST(ViewSlots, AreaSlotsInvalidateTheirAreaAndTakeOnlyTheFourTypedValues) {
   RecordingRoot root;
   auto* v = new SlotView(&root);
@@ -272,6 +334,42 @@
   ASSERT_EQ(root.invalidated.size(), 1u);
   EXPECT_EQ(root.invalidated[0], TArea(101, 202, 103, 204));
   EXPECT_EQ(slot->GetValue(), 5);
+
+  TSharedPnt pnt("P");
+  EXPECT_EQ(v->AddAreaSlot(&pnt, TArea(1, 2, 3, 4)), nullptr);
+  EXPECT_EQ(pnt.SlotCount(), 0) << "a refused value keeps no binding";
+  EXPECT_EQ(area.SlotCount(), 0);
+}
+
+TEST(ViewSlots, AreaSlotsFollowEveryTypedValueAndCallNowInvalidatesAtOnce) {
+  RecordingRoot root;
+  auto* v = new SlotView(&root);
+  v->MoveTo(TPnt(100, 200));
+  TypedValues values;
+  auto* sb = dynamic_cast<TTView::TBooleanViewSlot*>(v->AddAreaSlot(&values.b, TArea(0, 0, 10, 10)));
+  auto* ss = dynamic_cast<TTView::TStrViewSlot*>(v->AddAreaSlot(&values.s, TArea(10, 0, 20, 10)));
+  auto* sc = dynamic_cast<TTView::TCntViewSlot*>(v->AddAreaSlot(&values.c, TArea(20, 0, 30, 10)));
+  auto* sr = dynamic_cast<TTView::TRealViewSlot*>(v->AddAreaSlot(&values.r, TArea(30, 0, 40, 10)));
+  ASSERT_TRUE(sb && ss && sc && sr);
+  root.invalidated.clear();
+  values.b.Set(1);
+  values.s.Set("abc");
+  values.c.Set(7);
+  values.r.Set(0.25f);
+  // Each change invalidates its own slot's area, shifted by the view's origin (100, 200).
+  EXPECT_EQ(root.invalidated, (std::vector<TArea>{TArea(100, 200, 110, 210), TArea(110, 200, 120, 210),
+                                                  TArea(120, 200, 130, 210), TArea(130, 200, 140, 210)}));
+  EXPECT_EQ(sb->GetValue(), 1);
+  EXPECT_EQ(ss->GetValue(), TStr("abc"));
+  EXPECT_EQ(sc->GetValue(), 7);
+  EXPECT_EQ(sr->GetValue(), 0.25f);
+  EXPECT_EQ(v->calls, 0) << "area mode calls no handler";
+
+  root.invalidated.clear();
+  auto* now = dynamic_cast<TTView::TCntViewSlot*>(v->AddAreaSlot(&values.c, TArea(1, 2, 3, 4), 1));
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(root.invalidated, (std::vector<TArea>{TArea(101, 202, 103, 204)}));
+  EXPECT_EQ(now->GetValue(), 7);
 }
 
 TEST(ViewSlots, NoSlotOutlivesItsViewAndAValueMayGoFirst) {
@@ -287,12 +385,29 @@
   EXPECT_EQ(c.SlotCount(), 0) << "both bindings went with the view";
   c.Set(3); // would reach a destroyed view otherwise
 
+  TypedValues values;
+  {
+    // One handler slot and one area slot for each type.
+    SlotView both;
+    for (TShared* shared : values.All()) {
+      both.AddViewSlot(shared, &SlotView::OnChange);
+      both.AddAreaSlot(shared, TArea(0, 0, 10, 10));
+      EXPECT_EQ(shared->SlotCount(), 2);
+    }
+  }
+  for (TShared* shared : values.All()) EXPECT_EQ(shared->SlotCount(), 0);
+
   SlotView v;
   {
     TSharedCnt gone(0, 10, "G");
     v.AddViewSlot(&gone, &SlotView::OnChange);
-  }
-  // The view forgot the slot that its value deleted; its own end must not touch it.
+    TypedValues goneToo;
+    for (TShared* shared : goneToo.All()) {
+      v.AddViewSlot(shared, &SlotView::OnChange);
+      v.AddAreaSlot(shared, TArea(0, 0, 10, 10));
+    }
+  }
+  // The view forgot the slots that their values deleted; its own end must not touch them.
 }
 
 TEST(ViewSlots, AChangeOnAnotherThreadReachesTheViewOnTheGuiThread) {
@@ -316,6 +431,39 @@
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   SUCCEED() << "the late notification found no view and did nothing";
+}
+
+TEST(ViewSlots, EveryTypedValueSetOnAnotherThreadArrivesOnTheGuiThread) {
+  RecordingRoot root;
+  auto* v = new SlotView(&root);
+  TypedValues values;
+  auto* sb = dynamic_cast<TTView::TBooleanViewSlot*>(v->AddViewSlot(&values.b, &SlotView::OnChange));
+  auto* ss = dynamic_cast<TTView::TStrViewSlot*>(v->AddViewSlot(&values.s, &SlotView::OnChange));
+  auto* sc = dynamic_cast<TTView::TCntViewSlot*>(v->AddViewSlot(&values.c, &SlotView::OnChange));
+  auto* sr = dynamic_cast<TTView::TRealViewSlot*>(v->AddViewSlot(&values.r, &SlotView::OnChange));
+  ASSERT_TRUE(sb && ss && sc && sr);
+  ASSERT_NE(v->AddAreaSlot(&values.c, TArea(0, 0, 10, 10)), nullptr);
+  root.invalidated.clear();
+  std::thread([&] {
+    values.b.Set(1);
+    values.s.Set("abc");
+    values.c.Set(7);
+    values.r.Set(0.25f);
+  }).join();
+  // Until the posted events are processed, no handler ran, no area went out and the caches wait.
+  EXPECT_EQ(v->calls, 0);
+  EXPECT_TRUE(root.invalidated.empty());
+  EXPECT_EQ(ss->GetValue(), TStr());
+  EXPECT_EQ(sr->GetValue(), 3.4028235e38f);
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v->calls, 4);
+  EXPECT_TRUE(v->onGuiThread);
+  EXPECT_EQ(root.invalidated, (std::vector<TArea>{TArea(0, 0, 10, 10)}));
+  EXPECT_EQ(sb->GetValue(), 1);
+  EXPECT_EQ(ss->GetValue(), TStr("abc"));
+  EXPECT_EQ(sc->GetValue(), 7);
+  EXPECT_EQ(sr->GetValue(), 0.25f);
 }
 
 // ---------------------------------------------------------------- timers
